Some of the index tests prove less than they say. The test for ignoring all indexes and constraints only asks about one primary key of a disk table, and never shows that anything would be written without the option. The XML refusal test never shows that its index is writable before it is spoiled, and it covers few bad texts. The temporary-name test reads only the first record and counts the rest. Please make these tests cover the index kinds and passes, accepted as well as refused XML texts, and the contents of the temporary-name records, without changing the golden files.

The common weakness here is that several checks expect empty text, a false result, an exception or a bare count, and each of those can come out right for the wrong reason. A check for silence means something only when the same input is known to speak under other conditions. So I want to pair those checks with a positive counterpart and widen the inputs where one example stands for a whole family.

NothingWhenIndexesAreIgnoredAltogether is the clearest case. It sets IgnoreAllIndexesAndConstraints, then asks for the key PK_T in pass 0 as a statement and in pass 1 inline, and expects an empty QString both times. The comment above it speaks of the statement form, the inline form, the memory-index form and every list, yet a single itPrimary index on the disk table T carries all of it.

The memory-index part of that test is the weakest. It calls DescribeMemIndex with the primary key of a disk table and expects false. That method serves memory-optimised tables, and it probably has reasons of its own to refuse such an index, so the false answer says little about the option. An itHashIndex on a table with IsMemoryOpt set is the right subject, because a hash index is what that method exists to write.

I therefore take the controls before the option goes on. The key's text in pass 0 must contain PRIMARY KEY, and DescribeMemIndex must answer true for the hash index IX_M with 64 buckets at level 2017. Once the option is set, the same hash index must give false, both for adding it and for rebuilding it with AsAlter true, and AllLists of that script must be empty. The existing assertions on the key stay as they are.

For the other kinds I reuse DispatchCases instead of writing a second list of kinds. The dispatch test already builds an index that carries what each kind needs: a spatial type, a secondary XML type, an included column and a bucket count. That setup sits inside the test body, so the ignoring test cannot share it. Moving it into a function beside the cases, taking the table, the name and the kind, lets both tests build the same index, and a new entry in the table reaches the ignoring test by itself and the dispatch test once its Range(0, 8) is raised to match.

With that function, the ignoring test walks the cases over passes 0 to 4 and asks for the statement form and the inline form each time. Take itSpatial in pass 2. Today the ignoring test never builds a spatial index, so a writer that forgot the option for that kind would pass unnoticed. In the new loop its text is compared with an empty string, and a failure names the label and the pass.

I considered putting this into the parameterised dispatch test instead. That test is about which pass writes which kind, and it would have to juggle a further option after its own checks. The ignoring test is where a reader looks for this promise, and a plain loop with a message on each failure is enough to locate a fault.

The XML refusal test has the opposite problem. It builds an index named X1, lets Spoil alter it, and expects an EScriptError with an exact message. The comment on BareWordCase calls the index otherwise writable, but nothing there confirms it. The message comparison does narrow the cause, yet a fixture that had stopped being writable for some later reason would go unnoticed as long as the earlier refusal fired first.

So I describe the index once before spoiling it. This must not throw, and the text must name SELECTIVE XML INDEX [X1]. I check a fragment and not the full statement, because the script runs in the default scripter mode and what may surround the statement there is the business of the golden files. After that, the same index is spoiled and the refusal is checked exactly as before.

The refused texts deserve a few more shapes. The present path-type case spoils the path at position 0, so a writer that checks just the first path would satisfy it. A second path q with the type "int null" must be refused with a message quoting "int null". A prefix "n s" shows that a plain space is enough to be refused, without any closing bracket. The secondary kind "PATHS" is made of letters alone, so a check that merely looks for a plain word would accept it, while a check against PATH, VALUE and PROPERTY refuses it.

Refusals of the secondary kind also need their accepted side. The refusal message lists PATH, VALUE and PROPERTY, so a small test gives an itXML index each of these in turn and expects no exception, a CREATE XML INDEX statement and the kind in the text. The index is called SX so that its name cannot supply the word being looked for. Since some cases spoil more than one member or add a path, the comment on BareWordCase should speak of one part of the index and not of one field.

The temporary-name test checks Original, Owner and CType of the first record and then only counts, with TakeTempConstraints answering 3. Suppose the second record wrongly repeated PK_T as its original name. The present checks would still pass, because the first record is right and the count is still 3. These records tie a temporary name back to the real one, so a wrong Original would probably make a rebuilt table end up with wrongly named indexes.

The new version reads the records in order and expects PK_T, UQ_T and IX_T, each with the owner [dbo].[T]. Records come back first in, first out, so the order of writing is the order to expect. In the example above, the second turn of the loop compares PK_T with UQ_T and fails. Each TempName must also be non-empty and appear in the script row written for that index; row 0 is the column, so record i belongs to row i + 1. After three deletions TakeTempConstraints must answer 0, which together with the three records found keeps the old total of exactly 3.

I keep the CType check on the key alone, where the value 2 is already pinned. I do not assert a value for the unique index or the plain one, since nothing in this test settles what they carry. I also use value() for the row look-up, so that a missing row shows up as a failed check and not as an index fault. None of the new texts is fed into a golden comparison, so the golden files stay valid as they are.

@@ -142,21 +142,27 @@
     return cases;
 }
 
-// Parameters are an index into DispatchCases and a PKMode from 0 to 4.
-class IndexDispatchTest : public Index2005Test, public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
-
-TEST_P(IndexDispatchTest, EachPassWritesItsKinds)
-{
-    const DispatchCase& c = DispatchCases()[std::get<0>(GetParam())];
-    const int mode = std::get<1>(GetParam());
-    // One index carries what every kind needs, so the same setup serves all eight kinds.
-    TSQL2019Index* index = NewIndex(*Table, QStringLiteral("IX"), c.Kind, {QStringLiteral("Doc")});
+// One index carries what every kind of DispatchCases needs, so the same setup serves them all.
+TSQL2019Index* NewIndexOfKind(TBaseTable& Table, const QString& Name, TIndexType Kind)
+{
+    TSQL2019Index* index = NewIndex(Table, Name, Kind, {QStringLiteral("Doc")});
     index->SpatialIndexType = siGeography;
     // Only the secondary XML kind names a primary XML index.
-    index->XMLPrimaryIndex = c.Kind == itXML ? QStringLiteral("PX") : QString();
+    index->XMLPrimaryIndex = Kind == itXML ? QStringLiteral("PX") : QString();
     index->XMLSecondaryType = QStringLiteral("PATH");
     index->Included()->Add(QStringLiteral("Qty"));
     index->Bucket_count = 64;
+    return index;
+}
+
+// Parameters are an index into DispatchCases and a PKMode from 0 to 4.
+class IndexDispatchTest : public Index2005Test, public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
+
+TEST_P(IndexDispatchTest, EachPassWritesItsKinds)
+{
+    const DispatchCase& c = DispatchCases()[std::get<0>(GetParam())];
+    const int mode = std::get<1>(GetParam());
+    TSQL2019Index* index = NewIndexOfKind(*Table, QStringLiteral("IX"), c.Kind);
     auto script = Script(2016, Table, gsmDisplay);
     const QString text = Describe(*script, index, false, mode);
     // For example, Hash in pass 3 is not in {0, 2, 4}, so the marker must be absent and the text
@@ -187,12 +193,34 @@
 TEST_F(Index2005Test, NothingWhenIndexesAreIgnoredAltogether)
 {
     TSQL2019Index* key = NewIndex(*Table, QStringLiteral("PK_T"), itPrimary, {QStringLiteral("Id")});
+    auto* memory = Fx.Object<TSQL2017Table>(Dbo, QStringLiteral("M"), otTable);
+    memory->IsMemoryOpt = true;
+    TSQL2019Index* hash = NewIndex(*memory, QStringLiteral("IX_M"), itHashIndex, {QStringLiteral("Code")});
+    hash->Bucket_count = 64;
+    // Without the option both indexes are written, so the silence below is the option's doing.
+    EXPECT_TRUE(Describe(*Script(2016, Table), key, false, 0).contains(QStringLiteral("PRIMARY KEY")));
+    EXPECT_TRUE(Script(2017, memory)->DescribeMemIndex(hash, false));
+
     Fx.Options().GetTableOptions()->IgnoreAllIndexesAndConstraints = true;
     auto script = Script(2016, Table);
     EXPECT_EQ(Describe(*script, key, false, 0), QString());
     EXPECT_EQ(Describe(*script, key, true, 1), QString());
     EXPECT_FALSE(script->DescribeMemIndex(key, false));
+    // No kind escapes the option, whichever pass and form asks for it.
+    for (const DispatchCase& c : DispatchCases()) {
+        TSQL2019Index* index = NewIndexOfKind(*Table, QString::fromLatin1(c.Label), c.Kind);
+        for (int mode = 0; mode <= 4; ++mode) {
+            EXPECT_EQ(Describe(*script, index, false, mode), QString()) << c.Label << " statement, pass " << mode;
+            EXPECT_EQ(Describe(*script, index, true, mode), QString()) << c.Label << " inline, pass " << mode;
+        }
+    }
     EXPECT_EQ(AllLists(*script), QString());
+
+    // The hash index is neither added nor rebuilt.
+    auto memoryScript = Script(2017, memory);
+    EXPECT_FALSE(memoryScript->DescribeMemIndex(hash, false));
+    EXPECT_FALSE(memoryScript->DescribeMemIndex(hash, true));
+    EXPECT_EQ(AllLists(*memoryScript), QString());
 }
 
 // itFunction has no statement of its own, yet a disabled one still gets its ALTER INDEX ...
@@ -427,8 +455,24 @@
     EXPECT_TRUE(WellFormedTsql(out));
 }
 
-// Spoil changes one field of an otherwise writable index; Error is the exact message the writer
-// must raise.
+// The accepted side of the secondary kind check, whose refusals are among the cases below.
+TEST_F(Index2005Test, SecondaryXmlKindsAreWritten)
+{
+    auto script = Script(2016, Table);
+    for (const QString& kind : {QStringLiteral("PATH"), QStringLiteral("VALUE"), QStringLiteral("PROPERTY")}) {
+        // The name holds none of the kinds, so a kind found in the text is the clause's own.
+        TSQL2019Index* index = NewIndex(*Table, QStringLiteral("SX"), itXML, {QStringLiteral("Doc")});
+        index->XMLPrimaryIndex = QStringLiteral("P");
+        index->XMLSecondaryType = kind;
+        QString text;
+        ASSERT_NO_THROW(text = Describe(*script, index, false, 0)) << kind.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("CREATE XML INDEX"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(kind)) << text.toStdString();
+    }
+}
+
+// Spoil makes one part of an otherwise writable index unwritable; Error is the exact message the
+// writer must raise.
 struct BareWordCase {
     const char* Label;
     std::function<void(TSQL2019Index&)> Spoil;
@@ -448,8 +492,12 @@
     AddPath(*index, QStringLiteral("p"), QStringLiteral("/a"), 1)->DataType = QStringLiteral("int");
     index->XMLPrimaryIndex = QStringLiteral("P");
     index->XMLSecondaryType = QStringLiteral("VALUE");
+    auto script = Script(2016, Table);
+    // Before it is spoiled the index is written, so the refusal below is caused by Spoil.
+    QString unspoiled;
+    ASSERT_NO_THROW(unspoiled = Describe(*script, index, false, 0));
+    EXPECT_TRUE(unspoiled.contains(QStringLiteral("SELECTIVE XML INDEX [X1]"))) << unspoiled.toStdString();
     GetParam().Spoil(*index);
-    auto script = Script(2016, Table);
     try {
         Describe(*script, index, false, 0);
         // Reached only if DescribeIndex writes instead of throwing.
@@ -467,6 +515,24 @@
         BareWordCase{"PathType",
                      [](TSQL2019Index& I) { I.XMLPaths()->ItemAs<TSQLXMLPath>(0)->DataType = QStringLiteral("int)"); },
                      "Cannot script the XML index X1: the path type \"int)\" is not a plain word"},
+        // A space alone is enough to be refused.
+        BareWordCase{"SpacedPrefix", [](TSQL2019Index& I) { I.XML_NS_Prefix = QStringLiteral("n s"); },
+                     "Cannot script the XML index X1: the namespace prefix \"n s\" is not a plain word"},
+        // The first path stays valid, so the check has to reach the second one.
+        BareWordCase{"LaterPathType",
+                     [](TSQL2019Index& I) {
+                         AddPath(I, QStringLiteral("q"), QStringLiteral("/b"), 1)->DataType =
+                             QStringLiteral("int null");
+                     },
+                     "Cannot script the XML index X1: the path type \"int null\" is not a plain word"},
+        // A plain word, yet none of the three kinds.
+        BareWordCase{"UnknownSecondaryKind",
+                     [](TSQL2019Index& I) {
+                         I.XML_Index_Type = 0;
+                         I.XMLSecondaryType = QStringLiteral("PATHS");
+                     },
+                     "Cannot script the XML index X1: \"PATHS\" is not a secondary XML index kind (PATH, "
+                     "VALUE or PROPERTY)"},
         BareWordCase{"SecondaryKind",
                      [](TSQL2019Index& I) {
                          // With XML_Index_Type back at 0, the secondary kind text is what the
@@ -616,14 +682,26 @@
                            QStringLiteral("   CONSTRAINT [_zarvo_xxx_PK_T] PRIMARY KEY NONCLUSTERED ([Id])"),
                            QStringLiteral("   CONSTRAINT [_zarvo_xxx_UQ_T] UNIQUE NONCLUSTERED ([Code])"),
                            QStringLiteral("   INDEX [_zarvo_xxx_IX_T] NONCLUSTERED ([Name])")}));
-    // The first record keeps the original name, the bracketed owner-qualified table and type 2.
-    const TTempConstraint* first = script->GetNextTempConstraint();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Original, QStringLiteral("PK_T"));
-    EXPECT_EQ(first->Owner, QStringLiteral("[dbo].[T]"));
-    EXPECT_EQ(first->CType, 2);
-    // Three records, one per index written: PK_T, UQ_T and IX_T.
-    EXPECT_EQ(script->TakeTempConstraints(), 3);
+    // One record per index written, handed back in the order of writing. Each keeps the original
+    // name, the bracketed owner-qualified table and the temporary name its row shows.
+    const QStringList rows = script->Script().ToStringList();
+    const QStringList originals = {QStringLiteral("PK_T"), QStringLiteral("UQ_T"), QStringLiteral("IX_T")};
+    for (int i = 0; i < originals.size(); ++i) {
+        const TTempConstraint* record = script->GetNextTempConstraint();
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->Original, originals[i]);
+        EXPECT_EQ(record->Owner, QStringLiteral("[dbo].[T]"));
+        // Row 0 is the column, so the record's index stands one row further on.
+        EXPECT_FALSE(record->TempName.isEmpty()) << i;
+        EXPECT_TRUE(rows.value(i + 1).contains(record->TempName)) << record->TempName.toStdString();
+        if (i == 0) {
+            // The key's record is of type 2.
+            EXPECT_EQ(record->CType, 2);
+        }
+        script->DeleteNextTempConstraint();
+    }
+    // The three records were all there were; the statistic left none.
+    EXPECT_EQ(script->TakeTempConstraints(), 0);
 }
 
 TEST_F(Index2005Test, RebuiltKeyTakesTheTemporaryKeyName)
